The opaque background of the test subject is tested on one frame at one size, and that check looks only at fully transparent and fully solid pixels of the figure. A wrong blend along the soft edge, or a shift in the figure's own colours, would go unnoticed, although luma keys depend on both. Extend the tests so that opaque pictures are also held to the transparent figure they are built from, at several moments of the walk and at the portrait and tiny sizes, and so that they are repeatable and follow time rather than frame number.

The existing opaque background test renders frame 5 at 320 by 180 twice, once plain and once with `opaqueBackground` set. It uses the alpha of the plain picture to tell figure from background. Where that alpha is 0, the luma of the opaque picture must be below 0.12, and where it is 255, the luma must be above 0.25. It also requires every pixel of the opaque picture to have alpha 255.

Two things escape that test. A pixel whose alpha lies strictly between 0 and 255 falls through both branches, so the anti-aliased edge has no colour check at all. A solid pixel is only held to a lower luma bound, so its colour may drift a long way without a failure. The header describes the option as compositing the figure over an opaque dark background, and that is a stronger statement than two luma thresholds.

Take a solid pixel whose colour in the plain picture is 200, 90, 60. Suppose the opaque picture came out as 180, 81, 54 at the same place. Its luma is about 0.39, so the present check passes. With a comparison against the plain picture, the red channel has to be between 199 and 201, and 180 fails.

The edge shows the gap more clearly. Take an edge pixel with premultiplied red 100 and alpha 128, over a background whose red is 20. A correct composite is 100 plus about 10, so 110. If the blend multiplied the figure by alpha a second time, the result would be about 50 plus 10, so 60. The present lines accept both values, because alpha 128 is in neither branch. A rule that allows 99 to 228 accepts 110 and rejects 60.

That rule follows from the over operation with premultiplied colour. The background can add light but never take any away, so each channel is at least the figure's channel. The background's share is what the alpha leaves free, so the channel is at most the figure's channel plus 255 minus alpha. For a solid pixel that room is 0, which means one pair of bounds covers solid pixels and edge pixels without a separate branch. The upper bound is loose on faint edge pixels, but a tighter one would need the exact background colour, which the header does not promise.

Both pictures are 8-bit, so I have to allow for rounding. A pixel can be stored with alpha 255 while its coverage is slightly less, and the background then adds up to about half a step. The rounding of the colour and of the alpha in the plain picture adds similar amounts. Worked through, the total stays within one step per channel for a correct composite, so a slack of 1 is enough, and I see no reason to give more.

I put these checks in one helper, `ExpectFigureOverDarkBackground`, because they are needed for several frames and sizes. It takes the plain picture and the opaque one, compares their dimensions first so that the pixel loop is safe, then requires full alpha, and then walks the pixels. The dark bound of 0.12 moves into it as well, since the background has to be dark in whatever picture is compared. A second small helper, `RenderOpaque`, sets the option, so the tests do not each build a `TestSubjectOptions`.

The existing test keeps its meaning. The count against 320 * 180 stays as it is, the dark bound now runs through the helper on the same two pictures, and the 0.25 bound for solid pixels stays in the test's own loop. I could extend the 0.25 bound to other frames too, but the colour comparison already ties each solid pixel to the figure's own colour, so I leave that threshold where it is tested today.

For motion I add a case with frames 0, 15, 40, 75 and 100 at 320 by 180 and 30 frames per second. These frames lie well apart in time, so the limbs probably take different poses and cover different parts of the background. For size, the portrait and tiny case already renders a plain picture for each of its combinations, and the helper can compare that picture with its opaque counterpart directly. At a very small size the figure may have few or no solid pixels, and the rule still holds there because it does not require any to exist.

The repeatability test needs the same questions asked of the opaque picture. At 160 by 90, frame 12 at rate 30 rendered twice must give equal bytes, and frame 13 must differ. Frame 24 at rate 60 is the same moment, 0.4 seconds, so it must equal frame 12 at rate 30. This matters because a background that depended on the frame number would leave the plain pictures correct and break only the opaque ones. I also require the opaque picture to differ from the plain one, so the option cannot silently do nothing.

The helper uses fatal assertions, because one broken blend would otherwise print a message for thousands of pixels. A fatal assertion in a helper returns only from the helper, so the calling loop goes on and reports the first bad pixel of the next frame as well, which is useful here. The pixel message carries only the coordinates and, for the colour bounds, the channel, so I use `SCOPED_TRACE` in the loops to add the frame, and the size where it varies.

An alternative is to store reference pictures and compare bytes. That would tie the tests to exact colours, and each deliberate change of the figure would mean new references. Comparing the two renderings with each other needs no stored data and states the relation that the header promises. The comment at the top of the file lists what the tests cover, so it should mention the opaque background too.

@@ -1,6 +1,7 @@
 // The built-in test subject: deterministic, moving, a soft but narrow alpha
-// edge on a transparent background, valid premultiplied colour, and a figure
-// that stays in the picture at any size or aspect.
+// edge on a transparent background, valid premultiplied colour, a figure that
+// stays in the picture at any size or aspect, and the same figure composited
+// over an opaque dark background when asked for.
 
 #include "host/TestSubject.h"
 
@@ -28,6 +29,38 @@
 float Luma(const std::uint8_t* p)
 {
     return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
+}
+
+Image RenderOpaque(int frame, int width, int height, double fps)
+{
+    TestSubjectOptions options;
+    options.opaqueBackground = true;
+    return RenderTestSubject(frame, width, height, fps, options);
+}
+
+// The opaque picture must be the transparent figure composited over a dark
+// background: the background only adds light, and no more than the figure's
+// alpha leaves room for, so solid pixels keep the figure's own colour. One
+// step of slack per channel allows for rounding.
+void ExpectFigureOverDarkBackground(const Image& figure, const Image& image)
+{
+    ASSERT_EQ(image.width, figure.width);
+    ASSERT_EQ(image.height, figure.height);
+    ASSERT_EQ(CountAlpha(image, 255, 255), image.width * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* f = figure.Pixel(x, y);
+            const std::uint8_t* p = image.Pixel(x, y);
+            if (f[3] == 0) {
+                ASSERT_LT(Luma(p), 0.12f) << x << "," << y;
+            }
+            const int room = 255 - f[3];
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(p[c] + 1, f[c]) << x << "," << y << " channel " << c;
+                ASSERT_LE(p[c], f[c] + room + 1) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +74,13 @@
     // Time, not the frame number, drives the motion.
     EXPECT_NE(RenderTestSubject(12, 160, 90, 60).rgba, a.rgba);
     EXPECT_EQ(RenderTestSubject(24, 160, 90, 60).rgba, a.rgba);
+
+    // The same holds over the opaque background, which is a picture of its own.
+    const Image opaque = RenderOpaque(12, 160, 90, 30);
+    EXPECT_NE(opaque.rgba, a.rgba);
+    EXPECT_EQ(RenderOpaque(12, 160, 90, 30).rgba, opaque.rgba);
+    EXPECT_NE(RenderOpaque(13, 160, 90, 30).rgba, opaque.rgba);
+    EXPECT_EQ(RenderOpaque(24, 160, 90, 60).rgba, opaque.rgba);
 }
 
 TEST(TestSubject, MovesAcrossASecond)
@@ -115,19 +155,26 @@
 {
     // The same figure twice: its own alpha tells figure from background.
     const Image figure = RenderTestSubject(5, 320, 180, 30);
-    TestSubjectOptions options;
-    options.opaqueBackground = true;
-    const Image image = RenderTestSubject(5, 320, 180, 30, options);
+    const Image image = RenderOpaque(5, 320, 180, 30);
+    ExpectFigureOverDarkBackground(figure, image);
     EXPECT_EQ(CountAlpha(image, 255, 255), 320 * 180);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const int alpha = AlphaAt(figure, x, y);
-            if (alpha == 0) {
-                ASSERT_LT(Luma(image.Pixel(x, y)), 0.12f) << x << "," << y;
-            } else if (alpha == 255) {
+            if (AlphaAt(figure, x, y) == 255) {
                 ASSERT_GT(Luma(image.Pixel(x, y)), 0.25f) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(TestSubject, OpaqueBackgroundStaysBehindTheMovingFigure)
+{
+    // Moments well apart, so the figure covers different parts of the
+    // background.
+    for (int frame : {0, 15, 40, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Image figure = RenderTestSubject(frame, 320, 180, 30);
+        ExpectFigureOverDarkBackground(figure, RenderOpaque(frame, 320, 180, 30));
     }
 }
 
@@ -147,6 +194,9 @@
                 ASSERT_EQ(AlphaAt(image, x, 0) + AlphaAt(image, x, c.height - 1), 0) << c.width << "x" << c.height << " frame " << frame;
             for (int y = 0; y < c.height; ++y)
                 ASSERT_EQ(AlphaAt(image, 0, y) + AlphaAt(image, c.width - 1, y), 0) << c.width << "x" << c.height << " frame " << frame;
-        }
-    }
-}
+            // The opaque background fills the picture at these sizes too.
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << frame);
+            ExpectFigureOverDarkBackground(image, RenderOpaque(frame, c.width, c.height, 30));
+        }
+    }
+}
